bench_budget always times a budget of 50 trucks with 1,500 lines, so it cannot show how the opening and the save grow with the budget. Let the command line give the number of trucks as a second argument after the runs, from 1 to 500, at 30 lines a truck. The shell's statements, the printed figures and the closing checks must follow that size, while the price list, dealer parts and other customers' lines stay the same. Without the argument the run stays as it is today. Any other value should be refused with a message before the database is filled.

The size of the measured budget is a compile-time constant today. kTrucks is 50 and kLinesPerTruck is 30, and everything that depends on the budget multiplies or loops over these two. The program can therefore answer one question only: how the window compares with the shell at 1,500 lines. Whether the opening or the save grows in step with the budget, or faster, cannot be seen without changing the constant and building again.

Growth is what a benchmark of this kind is well placed to show. A window that issues one lookup per line and a window that looks its parts up in a batch can look alike at one size and drift apart at another. The shell's join and save are measured alongside, so a ratio at 200 trucks set beside a ratio at 50 says more than either figure alone. For that, the size has to be something the person running it can choose.

I take the size from the command line, as the second argument after the number of runs. The first argument keeps its meaning and Start still reads it, so an invocation that passes only the runs behaves as before. An environment variable would also work, since the backend is chosen that way, but the size belongs to a single run just as the number of runs does, and the usage text is the place where a reader looks for it.

I considered timing several sizes in one process. The budget's lines would then either be refilled between sizes or be filled once for the largest size, and the closing counts would have to account for rows left from an earlier size. One size per process keeps the fill, the settle and the checks as simple as they are now, and sizes are compared by running the program more than once.

The constant is used in more places than the fill. The truck list that the window reads, the serials in the shell's IN clauses, the VALUES tuples of the shell's save, the one summary per truck, the header line and both checks all depend on it. If any one of them kept 50, the two sides would measure different work, or a check would report a fault that does not exist. I therefore remove kTrucks altogether and pass the count to fill, setUpBudget and serialList, so that the compiler finds any use I miss.

One use of kTrucks is not about the measured budget. The other customers' lines take their pattern from budgetLine(i % kTrucks, i % kLinesPerTruck). If that followed the chosen size, the surrounding rows would change along with the budget, and two sizes would differ in more than one respect. That expression uses the default count of 50 at every size, so the 50,000 surrounding lines are identical from run to run and also match today's.

The size needs an upper limit. budgetLine spreads its part numbers by multiplying the line's number by a constant in int arithmetic, and the larger factor, 104729, passes the range of int once the line number exceeds 20,505. A limit of 500 trucks gives 15,000 lines, the last of which is number 14,999, so the product stays well inside the range. Five hundred trucks is ten times the default, which is wide enough to show a trend.

Take a second argument of 200. Under the present lines it has no effect: the fill writes 1,500 budget lines, the label says 1,500 lines, and the final check expects 50 summaries and 51,500 stored lines. Under the new lines the fill writes 6,000 budget lines, the IN clauses run from BUD0000 to BUD0199, the label says 6,000 lines, and the final check expects 200 summaries and 56,000 stored lines.

With no second argument the count is 50 and each derived value is the one that stands there now. The opening's label was a literal containing "1,500". It is now built with %L1, which groups digits according to the default locale. Start sets that to United States English before the label is made, so the default run still prints the same words. The label is kept in a QByteArray that outlives the call, because alternate takes a plain character pointer.

A wrong size is refused, not corrected. Clamping 5000 to 500, or reading "abc" as the default, would yield believable figures for a budget nobody asked for, and whoever compares sizes would have little reason to notice. The parsing function returns an empty optional for a text that is not a whole number or is outside the range. main then prints the allowed range with the text it was given and returns 1.

That test comes directly after the application object is made, before Start and before the test database. The fill writes 500,000 price rows, so a mistyped size should not have to wait for it. QApplication may take its own options out of argv, so reading the arguments after its construction also keeps a Qt option from being mistaken for the size.

The target handed to alternate stays 1000 ms at every size. Scaling it by the number of lines would assume that the cost is linear, which is the very thing a larger run is meant to find out. The usage text says that the target does not move, so nobody should take a miss at 500 trucks for a regression at the usual size.

Several comments state the fixed numbers as facts: the 50 serials, the last serial BUD0049, the 1,500 lines expected in the list and the count after the save. With a variable size they would be false, so they now speak of the budget's trucks and lines and mention the default figures only as such. The comment above fill also speaks of 550,000 price rows where kPriceRows has 500,000. As that sentence has to change anyway, I word it without counts.

The program's own checks already pin down most of this once they use the chosen size. After the openings the list must hold 30 lines for each truck with none flagged, and after the saves the two tables must hold the matching counts. The sizes worth trying are 1, where the IN list has a single serial and the VALUES list of summaries a single tuple, the default, and 500. The texts "0", "501" and "abc" should each give the message and exit code 1. I still have to check that the script bench/maintenance/run passes nothing after the runs, because such a word would now be read as a size.

@@ -6,8 +6,13 @@
 // shell, alternating with the window's (bench::Alternation). Prints the pairs' ratios, median and
 // spread, and the window's median and slowest.
 //
-//   bench_budget [runs]   SQLite; with the XW_PG_* variables of scripts/pg-server and
-//                         XW_TEST_BACKEND=pg, PostgreSQL (bench/maintenance/run does both)
+//   bench_budget [runs [trucks]]   SQLite; with the XW_PG_* variables of scripts/pg-server and
+//                                  XW_TEST_BACKEND=pg, PostgreSQL (bench/maintenance/run does both)
+//
+// trucks, from 1 to 500, gives the budget another size than the 50 trucks above, at 30 PM lines a
+// truck: runs of several sizes show how the opening and the save grow with the budget. The price
+// list, the dealer parts and the other customers' lines are the same at every size, and so is the
+// target printed beside the medians.
 #include "MaintenanceBench.h"
 #include "Settle.h"
 #include "TestDatabase.h"
@@ -36,10 +41,28 @@
 constexpr int kTvnRows = 300000;   // "0000000" to "0299999"
 constexpr int kQplRows = 150000;   // "Q000000" ...
 constexpr int kDealerRows = 2000;  // "D00000" ...
-constexpr int kTrucks = 50;
-// 50 trucks of 30 lines make the 1,500 budget lines that the checks after each alternation expect.
+constexpr int kDefaultTrucks = 50; // the budget's size unless the command line gives another
+// The largest budget the command line may ask for. budgetLine multiplies a line's number by 104729
+// as an int, which overflows past line 20,505; 500 trucks end at line 14,999.
+constexpr int kMaxTrucks = 500;
+// The default 50 trucks of 30 lines make 1,500 budget lines. The checks after each alternation
+// expect this many lines for every truck of the budget.
 constexpr int kLinesPerTruck = 30;
 constexpr int kOtherLines = 50000; // other customers' budgets under key 0
+
+// The number of trucks in the budget: the second argument, or kDefaultTrucks without one. Nothing
+// when the argument is no whole number from 1 to kMaxTrucks: a size corrected in silence would be
+// timed and then read as the one that was asked for.
+std::optional<int> trucksWanted(int argc, char** argv)
+{
+    if (argc < 3)
+        return kDefaultTrucks;
+    bool ok = false;
+    const int trucks = QString(argv[2]).toInt(&ok);
+    if (!ok || trucks < 1 || trucks > kMaxTrucks)
+        return std::nullopt;
+    return trucks;
+}
 
 // Truck 7 gives "BUD0007". The other customers' lines are renamed to "OTH" serials, so an IN list
 // of these serials never matches them.
@@ -84,9 +107,9 @@
                                db::custpmdata::PartNo,   db::custpmdata::Description, db::custpmdata::PartType,
                                db::custpmdata::Qty,      db::custpmdata::Price};
 
-// All three tables are written in one transaction, so the 550,000 price rows and 51,500 lines are
-// committed once.
-void fill(const QSqlDatabase& conn)
+// All three tables are written in one transaction, so the price rows, the dealer parts, the lines
+// of the budget's trucks and the other customers' lines are committed once.
+void fill(const QSqlDatabase& conn, int trucks)
 {
     namespace p = db::priceoem;
     namespace d = db::dealerpmparts;
@@ -106,14 +129,15 @@
     for (int i = 0; i < kDealerRows; ++i)
         dealer.append({"DLR", QString("D%1").arg(i, 5, 10, QChar('0')), "Dealer part", 4.5 + i % 10});
     QList<QVariantList> lines;
-    for (int t = 0; t < kTrucks; ++t)
+    for (int t = 0; t < trucks; ++t)
         for (int i = 0; i < kLinesPerTruck; ++i)
             lines.append(budgetLine(t, i));
-    // The other lines repeat the budget's patterns and also sit under XwCustID 0. Only their
-    // serials differ: "OTH" plus i / 30, so each block of 30 shares a serial, from OTH00000 to
-    // OTH01666. The reads and saves must therefore filter by serial.
+    // The other lines repeat the patterns of a budget of kDefaultTrucks, whatever the size of this
+    // one, so that runs of different sizes have the same rows beside the budget. They also sit
+    // under XwCustID 0, with serials of their own: "OTH" plus i / 30, so each block of 30 shares a
+    // serial, from OTH00000 to OTH01666. The reads and saves must therefore filter by serial.
     for (int i = 0; i < kOtherLines; ++i) {
-        QVariantList other = budgetLine(i % kTrucks, i % kLinesPerTruck);
+        QVariantList other = budgetLine(i % kDefaultTrucks, i % kLinesPerTruck);
         other[1] = QString("OTH%1").arg(i / 30, 5, 10, QChar('0'));
         lines.append(other);
     }
@@ -124,12 +148,12 @@
     tx.commit();
 }
 
-// The window's truck list is the global Xwdeclr::PMTrucks. It gets the 50 serials of the budget
-// lines, the job counts and times, and the labor rate 62.5.
-void setUpBudget()
+// The window's truck list is the global Xwdeclr::PMTrucks. It gets the serials of the budget's
+// trucks, as fill wrote them, the job counts and times, and the labor rate 62.5.
+void setUpBudget(int trucks)
 {
     Xwdeclr::PMTrucks.clear();
-    for (int t = 0; t < kTrucks; ++t) {
+    for (int t = 0; t < trucks; ++t) {
         auto truck = std::make_shared<TruckPM>();
         truck->TruckSN = serial(t);
         truck->TruckID = QString("U%1").arg(t);
@@ -148,12 +172,12 @@
     Xwdeclr::PMTrucks.push_back(std::make_shared<TruckPM>());
 }
 
-// The result is ('BUD0000', 'BUD0001', ..., 'BUD0049'), used in the IN clauses of the shell's join
-// and save.
-QString serialList()
+// The result for 50 trucks is ('BUD0000', 'BUD0001', ..., 'BUD0049'), used in the IN clauses of the
+// shell's join and save.
+QString serialList(int trucks)
 {
     QStringList quoted;
-    for (int t = 0; t < kTrucks; ++t)
+    for (int t = 0; t < trucks; ++t)
         quoted << "'" + serial(t) + "'";
     return "(" + quoted.join(", ") + ")";
 }
@@ -173,6 +197,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The size is checked before the database is made and filled, so that a mistyped one is told
+    // at once.
+    const std::optional<int> wanted = trucksWanted(argc, argv);
+    if (!wanted) {
+        std::printf("trucks must be a whole number from 1 to %d, not \"%s\"\n", kMaxTrucks, argv[2]);
+        return 1;
+    }
+    const int trucks = *wanted;
+    const int lineCount = trucks * kLinesPerTruck;
     // The default is 10 runs. When no test database is available, Start has already printed why
     // and the benchmark exits with 0.
     const Start start(argc, argv, 10);
@@ -185,18 +218,18 @@
     QElapsedTimer timer;
     // The reported write time covers the fill and the settle together.
     timer.start();
-    fill(conn);
+    fill(conn, trucks);
     bench::settle(conn);
     std::printf("%s: %d price rows, %d dealer parts, %d budget lines of %d trucks, %d other lines; written in "
                 "%.1f s; %d runs each\n",
-                pg ? "PostgreSQL" : "SQLite", kPriceRows, kDealerRows, kTrucks * kLinesPerTruck, kTrucks, kOtherLines,
+                pg ? "PostgreSQL" : "SQLite", kPriceRows, kDealerRows, lineCount, trucks, kOtherLines,
                 timer.nsecsElapsed() / 1e9, runs);
 
     maintenance::registerWindows();
     Xwdeclr::CustomerName = "Bench Lift Customer";
     Xwdeclr::MarkUpFactor = 1.25;
     Xwdeclr::PriceFactor = 1;
-    setUpBudget();
+    setUpBudget(trucks);
     // One opening first, uncounted: the first statements of a connection pay for its start.
     XwWindows::show(XwWindows::Window::frmPMselect);
     // The opening above is not counted, and this closes it.
@@ -233,12 +266,14 @@
               "LEFT JOIN {PriceOEM} z ON p.{PartNo} IS NULL AND d.{Mfr} = 'TVN' AND length(d.{PartNo}) < 7 "
               "AND z.{Mfr} = 'TVN' AND z.{PartNo} = " + pad + " "
               "LEFT JOIN {DealerPMParts} o ON p.{PartNo} IS NULL AND d.{Mfr} = 'DLR' AND o.{PartNo} = d.{PartNo} "
-              "WHERE d.{XwCustID} = 0 AND d.{TruckSN} IN " + serialList() + ";");
-    alternate("opening (read, price 1,500 lines)", runs, open, conn, joinSql, 1000);
+              "WHERE d.{XwCustID} = 0 AND d.{TruckSN} IN " + serialList(trucks) + ";");
+    // %L1 groups the digits by the locale that Start set: "1,500" for the default budget.
+    const QByteArray opening = QString("opening (read, price %L1 lines)").arg(lineCount).toUtf8();
+    alternate(opening.constData(), runs, open, conn, joinSql, 1000);
     std::printf("  %-34s\n", "  (the shell: the same lookups as one join)");
-    // After the last opening, the list should hold all 1,500 lines, none of them flagged. The
-    // message reports a flagged row as unpriced.
-    if (!window || window->partsList().rowCount() != kTrucks * kLinesPerTruck || !window->flaggedRows().isEmpty())
+    // After the last opening, the list should hold all lines of the budget's trucks, none of them
+    // flagged. The message reports a flagged row as unpriced.
+    if (!window || window->partsList().rowCount() != lineCount || !window->flaggedRows().isEmpty())
         std::printf("  the list holds %d lines, %lld unpriced\n", window ? window->partsList().rowCount() : 0,
                     window ? qlonglong(window->flaggedRows().size()) : 0LL);
 
@@ -256,12 +291,12 @@
 
     // The save's statements: the budget's lines and summaries replaced in one transaction.
     QString saveSql = db::sqlText(conn, "BEGIN; DELETE FROM {CustPMdata} WHERE {XwCustID} = 0 AND {TruckSN} IN "
-                                            + serialList() + "; INSERT INTO {CustPMdata} ({XwCustID}, {TruckSN}, {RepID}, "
+                                            + serialList(trucks) + "; INSERT INTO {CustPMdata} ({XwCustID}, {TruckSN}, {RepID}, "
                                             "{CreationTime}, {PMtype}, {Mfr}, {PartNo}, {Description}, {PartType}, {Qty}, "
                                             "{Price}) VALUES ");
     // The tuples come from the same budgetLine rows. Only the first tuple, t = 0 and i = 0, has no
     // leading comma. The creation time and the price 12.5 are fixed literals.
-    for (int t = 0; t < kTrucks; ++t)
+    for (int t = 0; t < trucks; ++t)
         for (int i = 0; i < kLinesPerTruck; ++i) {
             const QVariantList l = budgetLine(t, i);
             saveSql += QString("%1(0, '%2', 3, '2026-01-05 09:00:00', '%3', '%4', '%5', '%6', '%7', %8, 12.5)")
@@ -269,21 +304,22 @@
                                 l[7].toString(), l[8].toString())
                            .arg(l[9].toInt());
         }
-    // The summaries of the 50 serials under customer 0 are deleted and written again, inside the
-    // same BEGIN and COMMIT as the lines.
-    saveSql += db::sqlText(conn, "; DELETE FROM {CustPMsummary} WHERE {CustID} = 0 AND {TruckSN} IN " + serialList()
+    // The summaries of the budget's serials under customer 0 are deleted and written again, inside
+    // the same BEGIN and COMMIT as the lines.
+    saveSql += db::sqlText(conn, "; DELETE FROM {CustPMsummary} WHERE {CustID} = 0 AND {TruckSN} IN " + serialList(trucks)
                                      + "; INSERT INTO {CustPMsummary} ({QuoteNo}, {CustID}, {TruckID}, {TruckSN}, "
                                        "{BjobPartsCost}, {BjobQty}, {PMLaborRate}) VALUES ");
     // There is one summary per truck, with TruckID "U" plus t as setUpBudget names them.
-    for (int t = 0; t < kTrucks; ++t)
+    for (int t = 0; t < trucks; ++t)
         saveSql += QString("%1('1', 0, 'U%2', '%3', 12.5, 10, 62.5)").arg(t ? ", " : "").arg(t).arg(serial(t));
     saveSql += "; COMMIT;";
     alternate("save (lines and summary)", runs, save, conn, saveSql, 1000);
     // fill writes no summaries. The window's saves and the shell's saves both replace only the
-    // budget's rows, so the end state should be 50 summaries and 1,500 + 50,000 lines.
+    // budget's rows, so the end state should be one summary per truck, and the budget's lines beside
+    // the other customers' 50,000: 50 summaries and 1,500 + 50,000 lines for the default budget.
     const int summaries = db::scalar(conn, db::sqlText(conn, "SELECT COUNT(*) FROM {CustPMsummary}")).toInt();
     const int stored = db::scalar(conn, db::sqlText(conn, "SELECT COUNT(*) FROM {CustPMdata}")).toInt();
-    if (summaries != kTrucks || stored != kTrucks * kLinesPerTruck + kOtherLines)
+    if (summaries != trucks || stored != lineCount + kOtherLines)
         std::printf("  the save left %d summary rows and %d lines\n", summaries, stored);
     closeWindow();
     // The local handle is released before db::closeConnection, so this function holds no copy of
